The mouse and menu process tests leave two everyday uses unchecked. On the character screen, the click that decides the position lies outside the window. So nothing shows that a press inside a window still gives whole-screen coordinates. On the designed form, the menu is popped up once and one item is picked, and Print has no label to run. A wrong item name, or a menu that fails to open a second time, would go unnoticed. Please cover a deciding click inside a window, and a second pop-up of the same menu where Print is picked, runs its own label and is named.

The character-screen test plays "click 12,5" and then "click 61,20", and its comment says that the last press counts. The deciding press is therefore the one outside the window. The press inside the window is overwritten before the program looks at the position, so its value is never judged. If the runtime turned a press inside a window into a position relative to that window, this script would still end on 61,20 and look right.

The menu test has a similar gap. Its script clicks btnActions once, takes the "popped" snapshot, clicks mnuArchive and then closes the form. The program has a label for mnuArchive, but none for mnuPrint, although the expected menu text lists both items. With one item picked once, LAST_OBJ_CLICK could be stuck at the first name it ever gets, and the test could not tell. Nor does it show that WMENU works again after an item has been clicked.

For the mouse I want a run in which the order is the other way round: first a press outside the window, then one inside. I could append more clicks to the existing script, but then the press outside the window would no longer decide anything, and that check is worth keeping. A separate test keeps both orders, each with its own expected position. The comment in the existing test should then say which of its two presses wins, because the two tests differ in exactly that.

The position of the window matters for what the new test can prove. I place it at 10,10 with LEN 8 and WDT 40, and make the deciding press at 24,13. That cell is inside the window, while 61,20 is to the right of it and below it. Counted from the window's corner, the press would be roughly 14,3, which cannot be confused with 24,13. So the expected "mouse 24 13" fails for window-relative coordinates as well as for a position left over from the first press.

Two-digit numbers are also a deliberate choice. The program writes the column and the row with STR at width 3, joined with the minus operator, and for two-digit values this gives one blank between the parts. A row such as 5 would raise the question of how many blanks stand before it, and that has nothing to do with the mouse. With 24 and 13 the text can be compared directly. I take the "inside" snapshot after both clicks and before the key ends the wait, so the kept picture shows the window while the program is still waiting.

For the menu I prefer to extend the existing run, because the point is what happens after a first pick. A separate run that only picks Print would show that its label works, but it would say nothing about a second pop-up or about the name changing from one item to the next. So the script continues after "picked": it clicks btnActions again, takes a snapshot of the open menu, clicks mnuPrint and takes another snapshot before btnClose ends the program.

The label for mnuPrint needs a text that differs from the one for mnuArchive. The Archive label writes "Picked " followed by the name, so the Print label writes "Printed " followed by the name. The two halves of the text then fail separately. After the second pick, the right result is "Printed mnuPrint". If the wrong label ran, the edit would show "Picked mnuPrint", and if the name were stale it would show "Printed mnuArchive". One shared label body would hide the first of these mistakes.

The second pop-up should offer the same items as the first. The first menu's text is already compared with the literal list of Print, the line and Archive, so I compare the second menu's text with the first one's file. This cannot pass merely because both files are missing, since the first comparison fails on an empty text. The literal list then stands in one place only.

The menu must also be gone after the second pick. The present test checks this through the absence of "picked-menu.txt", and the same check fits "printed-menu.txt". The texts of the edit are searched for without a closing quote, as the Archive check already does. PICKED is probably padded with blanks to its declared size, so the text may well run on after the name. I also keep the "printed" picture beside the others, so that a person can look at the result of the second pick.

The longer menu script adds four steps to a run that takes only a few clicks, and I expect it to stay well within the limits the test sets, though that is an inference. The existing checks all remain as they are. The opening comment of the file describes what the tests cover, so it should now mention clicks inside a window, repeated pop-ups and each item running its own label.

@@ -1,9 +1,9 @@
 // The mouse and pop-up menus as a person uses them through the built runtime: a click on a
-// cell of the character screen is the position MOUSE_COL and MOUSE_ROW give, and on a
-// designed form the point of a press its mouse trap runs for; a button's label pops a menu
-// up with WMENU, a click on one of its items runs the item's label, and LAST_OBJ_CLICK names
-// that item. The screens and the open menu are kept
-// as pictures.
+// cell of the character screen, inside a window or outside it, is the position MOUSE_COL and
+// MOUSE_ROW give, and on a designed form the point of a press its mouse trap runs for; a
+// button's label pops a menu up with WMENU, and does so again after a pick; a click on one of
+// its items runs that item's own label, and LAST_OBJ_CLICK names the item. The screens and
+// the open menu are kept as pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,7 @@
     WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MOUSE.RUN\nMainMenu=0\n[QL5WIN]\n"
                                     "Video Rows=25\nVideo Cols=80\n");
     Compile("MOUSE.QEL", "MOUSE.RUN");
-    // One click inside the window, one outside it: the last press counts.
+    // One click inside the window, one outside it: the last press counts, here the outer one.
     WriteText(data_ / "keys.txt", "snap screen\nclick 12,5\nclick 61,20\ntype A\n");
     const auto start = std::chrono::steady_clock::now();
     Runtime runtime(data_, {"."},
@@ -46,6 +46,32 @@
     EXPECT_NE(Written("MOUSE.TXT").find("mouse 61 20"), std::string::npos)
         << Written("MOUSE.TXT") << runtime.Stderr();
     KeepPicture("screen");
+}
+
+TEST_F(MouseAndMenusProcess, AClickInsideAWindowIsAPositionOfTheWholeScreen)
+{
+    // Counted from the window's corner, the cell clicked last would have other numbers.
+    WriteText(data_ / "INSIDE.QEL",
+              "DEFINE K,R,C TYPE I\n"
+              "WINDOW AT 10,10 LEN 8 WDT 40 BOX S TTL 'Inside' TTLW C\n"
+              "? 'Click a cell, then type a key' AT 2,2\n"
+              "K = INKEY('W')\n"
+              "R = MOUSE_ROW()\n"
+              "C = MOUSE_COL()\n"
+              "TRACE START 'INSIDE.TXT'\n"
+              "TRACE WRITE 'mouse' - STR(C, 3, 0) - STR(R, 3, 0)\n"
+              "TRACE STOP\n"
+              "QUIT\n");
+    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=INSIDE.RUN\nMainMenu=0\n[QL5WIN]\n"
+                                    "Video Rows=25\nVideo Cols=80\n");
+    Compile("INSIDE.QEL", "INSIDE.RUN");
+    WriteText(data_ / "keys.txt", "click 61,20\nclick 24,13\nsnap inside\ntype A\n");
+    Runtime runtime(data_, {"."},
+                    {system_, keys_, "QELPRO_KEY_SCRIPT=" + (data_ / "keys.txt").string()});
+    ASSERT_EQ(runtime.Wait(20s), 0) << runtime.Stderr();
+    EXPECT_NE(Written("INSIDE.TXT").find("mouse 24 13"), std::string::npos)
+        << Written("INSIDE.TXT") << runtime.Stderr();
+    KeepPicture("inside");
 }
 
 const char kMenuProgram[] =
@@ -60,6 +86,10 @@
     "RET\n"
     "btnActions.Click:\n"
     "WMENU popActions AT 20,50\n"
+    "RET\n"
+    "mnuPrint.Click:\n"
+    "PICKED = LAST_OBJ_CLICK()\n"
+    "SET_OBJECT edPicked PROPERTY Text VALUE 'Printed ' + PICKED\n"
     "RET\n"
     "mnuArchive.Click:\n"
     "PICKED = LAST_OBJ_CLICK()\n"
@@ -126,6 +156,10 @@
               "snap popped\n"
               "click mnuArchive\n"
               "snap picked\n"
+              "click btnActions\n"
+              "snap again\n"
+              "click mnuPrint\n"
+              "snap printed\n"
               "click btnClose\n");
     const auto start = std::chrono::steady_clock::now();
     Runtime runtime(data_, {"."},
@@ -142,9 +176,16 @@
     const std::string picked = ReadAll(data_ / "picked.txt");
     EXPECT_NE(picked.find("edPicked edit \"Picked mnuArchive"), std::string::npos) << picked;
     EXPECT_FALSE(fs::exists(data_ / "picked-menu.txt")) << "the menu closed with the click";
+
+    // The same menu a second time: its other item runs its own label and is the one named.
+    EXPECT_EQ(ReadAll(data_ / "again-menu.txt"), ReadAll(data_ / "popped-menu.txt"));
+    const std::string printed = ReadAll(data_ / "printed.txt");
+    EXPECT_NE(printed.find("edPicked edit \"Printed mnuPrint"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(data_ / "printed-menu.txt")) << "the menu closed with the click";
     KeepPicture("popped");
     KeepPicture("popped-menu");
     KeepPicture("picked");
+    KeepPicture("printed");
 }
 
 }  // namespace
